File-path handles from the Document suite are matched by the address of a heap object that is destroyed on release. A later request may get the same address, so a handle a plug-in has already released can come back to life: it names whatever file the newer handle names, and releasing it again takes the newer handle away from its owner. A released handle must stay refused for the rest of the process, however many requests follow. Live handles, the held count and the null answer for an unsaved document stay as they are.

A file-path handle is currently the address of a `_t_AIFilePathOpaque`, a small struct holding one string. `GetDocumentFileSpecification` makes one with `std::make_unique`, keeps it in the `filePaths` vector and gives the plug-in the raw pointer. `HostFilePathText` and `ReleaseHostFilePath` both walk that vector and compare addresses, so a handle counts as valid when some held object happens to live at that address.

That test is right only while the object exists. `ReleaseHostFilePath` erases the entry, which destroys the object and returns its memory to the allocator. The next request allocates an object of the same size, and an allocator is free to return the block it has just received. The stale pointer and the new handle are then the same value, and no comparison of addresses can tell them apart.

Take a document whose `fileName` is `a.svg`. A plug-in requests a handle H and releases it, and the vector is empty. The document is then saved as `b.svg` and another handle is requested. If the allocator reuses the block, the second handle is H again. `HostFilePathText(H, path)` called by the first holder returns true and writes `b.svg`, and its second `ReleaseHostFilePath(H)` also returns true. The rightful owner of the second handle then finds its own release refused.

The declaration of these functions promises false for a handle the host did not make or has already released. The File Path suite relies on that answer, because it turns false into `kBadParameterErr`. A plug-in that releases twice should therefore get an error at the faulty call. What it can get today is success at that call and a failure later, in code that did nothing wrong.

What I want is a handle whose value is never issued twice. The type is opaque to plug-ins, so nothing requires it to be a real address. I make it a number carried in a pointer: `HoldFilePath` takes the next number from the table, stores it beside the copied path, and advances the counter. Releasing an entry removes its number from the table and leaves the counter alone, so the number does not return.

The document model suggests another way, which is to keep dead objects allocated and flag them, as it does for disposed art. That suits art, whose pool goes away with its document. File-path handles have no such owner, and the table lives as long as the process, so each request would leave a dead object behind for good. With numbers, a released handle costs no storage at all.

I also consider reusing slots and putting a generation count into the handle. That makes lookup constant time, but it has to split the pointer's bits between slot and generation, and the generation can wrap on a 32-bit pointer. Only a few handles are likely to be held at once, so the speed buys nothing that would justify the extra bookkeeping.

The first number is `0x46500001` and the step is 2. Every number is therefore odd, which has two useful effects. A handle can never be null, so null keeps its meaning of an unsaved document. A handle also cannot equal the address of an object aligned to two bytes or more, so an art or layer pointer passed by mistake is not taken for a file path. Starting high keeps small integers from matching as well.

With the same `a.svg` example, the first request in a process gives `0x46500001`. After its release, the request for `b.svg` gives `0x46500003`. `HostFilePathText` on the first value finds no entry, returns false and leaves `path` unchanged, and a repeated release of that value returns false too. The second handle still reads `b.svg`, and `HostFilePathsHeld` still answers 1.

Since new entries are appended with growing numbers and erasing keeps the remaining order, the vector is always sorted by number. `FindFilePath` can therefore use `std::lower_bound`, and it serves both the text query and the release. The one trap is that `lower_bound` returns the first entry not below the wanted number, which may be a different handle. The helper has to check for equality and answer the end iterator otherwise, or a released handle would resolve to its successor.

The counter is finite, so I settle what happens at its end. Unsigned arithmetic wraps in a defined way, and after the largest odd value the counter becomes 1, which is below the first number. `HoldFilePath` treats a counter below `kFirstFilePathNumber` as exhausted and returns null without storing anything, and `GetDocumentFileSpecification` then answers `kOutOfMemoryErr`. Even a 32-bit pointer leaves room for more than a billion requests, so this is a guard against breaking the promise and not a case I expect to meet.

`ResetHostDocumentState` keeps its behaviour: it sets the ruler origin and redraw count back and does not touch the held handles. It must not restart the numbering either, because a handle kept from before the reset could then match one issued after it. I say so in its comment, since restarting the counter there would look like a harmless tidy-up to a later reader.

The definition of `_t_AIFilePathOpaque` goes away, and the type stays incomplete, as the SDK header declares it. Plug-ins could never look inside it, so passing the handle around compiles as before. `<memory>` is no longer needed for the table, while `<cstdint>` and `<string>` come in for the number and the path. The path is still copied at the time of the request, so a later change of `fileName` does not alter a handle already given out.

A test should request a handle, release it, request a second one, and then check that the first is refused by both `HostFilePathText` and `ReleaseHostFilePath`, while the second still gives its path and the count is 1. Under the present code the outcome of such a test depends on the allocator; with numbers it is fixed. It is also worth holding two handles, releasing the older one and querying it, since that is where a missing equality check after `lower_bound` would show. The existing sequence of one release that succeeds and a second that fails keeps its answers.

@@ -1,21 +1,37 @@
-// The host's Document suite over the session's document.
+// The host's Document suite over the session's document, and the file-path handles it hands out.
 #include "host/suites/art_handles.h"
 #include "host/suites/art_suites.h"
 #include "host/session/host_session.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstdint>
+#include <string>
 #include <vector>
 
-// A file-path handle: the path it names.
-struct _t_AIFilePathOpaque {
+namespace host {
+namespace {
+
+// A file-path handle is a number carried in a pointer, never an address to follow. The first
+// number is odd and the step is even, so every handle is odd: it is never null, and it never
+// equals the address of an aligned object passed by mistake.
+constexpr std::uintptr_t kFirstFilePathNumber = 0x46500001;
+constexpr std::uintptr_t kFilePathNumberStep = 2;
+
+// A file-path handle not yet released: its number and the path it names.
+struct HeldFilePath {
+    std::uintptr_t number;
     // Text copied from the document's fileName when a specification is requested.
     std::string path;
 };
 
-namespace host {
-namespace {
+// Every file-path handle handed out and not yet released.
+struct FilePathTable {
+    // Ascending by number: new entries go at the end, and erasing keeps the order.
+    std::vector<HeldFilePath> held;
+    // The number of the next handle. It only goes up, so a released number is not issued again.
+    std::uintptr_t next = kFirstFilePathNumber;
+};
 
 // Ruler origin and redraw count for the session document. ResetHostDocumentState sets both back to
 // zero.
@@ -25,9 +41,44 @@
 };
 
 DocumentState state;
-// Owns every file-path handle handed out. Each request adds a new entry, and a handle stays valid
-// until ReleaseHostFilePath erases it.
-std::vector<std::unique_ptr<_t_AIFilePathOpaque>> filePaths;
+// Each request adds a new entry, and a handle stays valid until ReleaseHostFilePath erases it.
+FilePathTable filePaths;
+
+AIFilePathRef ToFilePathRef(std::uintptr_t number)
+{
+    return reinterpret_cast<AIFilePathRef>(number);
+}
+
+std::uintptr_t ToFilePathNumber(AIFilePathRef file)
+{
+    return reinterpret_cast<std::uintptr_t>(file);
+}
+
+// A new handle naming path, or null when the numbers have run out.
+AIFilePathRef HoldFilePath(const std::string& path)
+{
+    // Past the largest number the counter wraps to a value below the first one. Going on from
+    // there would issue old numbers again.
+    if (filePaths.next < kFirstFilePathNumber) return nullptr;
+    const std::uintptr_t number = filePaths.next;
+    filePaths.held.push_back(HeldFilePath{number, path});
+    filePaths.next += kFilePathNumberStep;
+    return ToFilePathRef(number);
+}
+
+// The entry of a handle, or the end of filePaths.held for one never handed out or already
+// released.
+std::vector<HeldFilePath>::iterator FindFilePath(AIFilePathRef file)
+{
+    const std::uintptr_t number = ToFilePathNumber(file);
+    const auto end = filePaths.held.end();
+    const auto found = std::lower_bound(
+        filePaths.held.begin(), end, number,
+        [](const HeldFilePath& entry, std::uintptr_t wanted) { return entry.number < wanted; });
+    // lower_bound stops at the next larger number when this one is gone
+    if (found != end && found->number != number) return end;
+    return found;
+}
 
 ASErr GetDocumentFileSpecification(AIFilePathRef* file)
 {
@@ -38,9 +89,8 @@
     if (!doc || !file) return kBadParameterErr;
     // a document never saved has no file
     if (doc->fileName.empty()) return kNoErr;
-    filePaths.push_back(std::make_unique<_t_AIFilePathOpaque>(_t_AIFilePathOpaque{doc->fileName}));
-    *file = filePaths.back().get();
-    return kNoErr;
+    *file = HoldFilePath(doc->fileName);
+    return *file ? kNoErr : kOutOfMemoryErr;
 }
 
 ASErr GetDocumentFileName(char* buffer, ASInt32 room)
@@ -139,33 +189,31 @@
 // Sets the origin directly, without the finiteness check that SetDocumentRulerOrigin applies.
 void SetHostRulerOrigin(AIRealPoint origin) { state.rulerOrigin = origin; }
 
-// Resets only the ruler origin and redraw count. Held file-path handles are left in place.
+// Resets only the ruler origin and redraw count. Held file-path handles are left in place, and
+// their numbering goes on: starting it again could match a handle kept from before the reset.
 void ResetHostDocumentState() { state = DocumentState{}; }
 
 int HostRedrawCount() { return state.redraws; }
 
-// Linear search by pointer. It returns false, leaving path unchanged, for a handle never handed
-// out or already released.
+// Returns false, leaving path unchanged, for a handle never handed out or already released.
 bool HostFilePathText(AIFilePathRef file, std::string& path)
 {
-    for (const auto& held : filePaths)
-        if (held.get() == file) {
-            path = held->path;
-            return true;
-        }
-    return false;
+    const auto found = FindFilePath(file);
+    if (found == filePaths.held.end()) return false;
+    path = found->path;
+    return true;
 }
 
 bool ReleaseHostFilePath(AIFilePathRef file)
 {
-    // Matches by pointer identity. Erasing destroys the handle, so the caller's pointer must not
-    // be used afterwards.
-    auto found = std::find_if(filePaths.begin(), filePaths.end(), [file](const auto& held) { return held.get() == file; });
-    if (found == filePaths.end()) return false;
-    filePaths.erase(found);
+    // Erasing retires the handle's number. A caller that goes on using the handle is refused,
+    // also after further requests.
+    const auto found = FindFilePath(file);
+    if (found == filePaths.held.end()) return false;
+    filePaths.held.erase(found);
     return true;
 }
 
-int HostFilePathsHeld() { return static_cast<int>(filePaths.size()); }
+int HostFilePathsHeld() { return static_cast<int>(filePaths.held.size()); }
 
 }  // namespace host
